Refreshing the binding labels for all players does the same work many times over. On N64 the shared keyboard bindings are looked up again for each of the eight players. On both N64 and PlayStation the pad labels are worked out again for ports that hold the same pad identifier, or none at all. The pad settings path is also requested once per row, and the NES key and camera labels and the PlayStation pad-name fill repeat their path lookups too. Please make these refreshes cheaper, so the controller pages respond faster, with the same labels and names as today.

The cost sits in refresh_labels_of_all. It calls lmk_binds_refresh_player for players 1 to 8 and knows nothing about what those players have in common, so each call starts from nothing. That is right for platforms whose players have separate bindings, but it is wasteful where the players share a source.

N64 is the clearest case. Its branch passes a fixed 0 as the index to lmk_n64_input_get, and the comment there says every N64 player shows the same key bindings. A refresh of all players therefore makes 8 times 18, or 144, key lookups and label conversions to produce 18 different texts. Only the pad labels depend on the player, and they do so through the pad identifier.

The pad labels repeat work in a less obvious way. Both lmk_psx_pad_binding_text and lmk_n64_pad_binding_text receive a path, an identifier and a row, and no player number. Two ports with the same identifier therefore get the same texts. An empty identifier counts here as well, and most of the eight ports are probably empty in ordinary use, so most of this work computes the same set of labels again.

The third cost is the path. The two pad branches call lmk_psx_input_path or lmk_n64_input_path inside the row loop, which makes 24 or 18 calls per player. Each call probably builds the file name again from the location of the binding file. The NES row loop and the NES camera loop call system_path on each pass in the same manner. None of these paths can change while one loop runs.

I keep the per-player function as the entry point for a single player and move the row loops of the two shared platforms into small helpers. refresh_psx_keys and refresh_n64_keys each fill the keys of one port, and refresh_pad_labels fills the pad labels of one port from a path, a text function and a row count. The text function is a parameter because the PlayStation and N64 functions have the same signature, so one loop serves both.

With those helpers, refresh_labels_of_all can treat the two platforms as a whole. For N64 it fills the keys of port 0 once and copies the 18 rows to the other seven ports. For PlayStation it still fills each port's keys separately, because lmk_psx_keymap_get takes the player index and the results can differ. Pad labels on both platforms go through refresh_pad_labels_of_all, which finds the first port with the same identifier and either computes the rows or copies them from that port.

I considered keeping the computed labels between refreshes, keyed by identifier. I reject that, because a refresh usually follows a change to the bindings, and stored texts would then need to be invalidated at every place that writes. Sharing within a single pass needs no invalidation: the source port has been filled moments earlier in the same pass, from the same settings.

Take an N64 launcher where ports 1 and 3 hold the identifier "aaaa" and the other six are empty. Today a full refresh makes 144 calls to lmk_n64_input_get, 144 to lmk_n64_pad_binding_text and 144 to lmk_n64_input_path. Afterwards it makes 18 key lookups, 36 pad text calls for the two distinct identifiers, and one path call. Port 3 copies from port 1, and ports 4 to 8 copy from port 2.

The same identifiers on PlayStation give 192 pad text calls and 192 path calls today, against 48 and one afterwards. The 384 key lookups, which are eight players times 24 rows times two slots, stay as they are. A launcher with eight different identifiers saves no pad text calls, and pays only for a few string comparisons to discover that.

The search for a matching port needs no bound of its own. It starts at port 0 and stops at the latest at p, because an identifier always equals itself. The copy covers just the rows of the platform, so on N64 the label rows from 18 upwards keep whatever they hold, as they do now. It copies whole 32-byte labels, including any bytes after the terminator, which makes no difference to code that reads them as strings.

One thing I rely on is that the pad text functions and lmk_n64_input_label always write their output. If one of them left the buffer alone for some input, a copied port would take its neighbour's old text where today it keeps its own. Both are void functions that fill a caller's buffer, so they probably always write, but this still has to be checked. A null launcher or an unknown platform falls through to the old loop, where lmk_binds_refresh_player does its own checks.

The remaining places are small. The row loop in lmk_binds_set becomes a call to refresh_psx_keys, so the PlayStation key rows are read in one place, and the comment above it remains true because all rows are still read again. The NES key labels and camera labels fetch their path once before the loop. The controller configuration page calls lmk_binds_nes_labels while it draws, probably on every frame, so those twelve lookups are worth reducing to one.

lmk_binds_psx_pad_names asks for the pad settings path for each port that still needs a name, and I request it once before the loop. That costs one call even when no port needs a name, but the configuration page calls this function when it has just found an empty name on a port with a pad. The conditions for skipping a port and the choice between the saved name and the fallback name do not change.

A test should compare lmk_binds_refresh_all with eight separate calls to lmk_binds_refresh_player on PlayStation and N64, and expect equal strings in the key and pad labels. The ports should mix a repeated identifier, a unique one and several empty ones, with an override stored for the repeated pad so that its labels differ from the defaults. On N64 it should also fill a row above 17 with a marker and check that the marker survives.

@@ -64,8 +64,76 @@
 // The test of n stands before guid_of so that an out-of-range player does not index the array.
 bool snes_player(LmkLauncher* l, int n) { return is(l, "snes") && (n == 1 || n == 2) && guid_of(l, n)[0]; }
 
+// Label rows of the two platforms whose players share part of their labels.
+constexpr int kPsxRows = 24;
+constexpr int kN64Rows = 18;
+
+// Writes the label of one pad binding. The arguments are the settings path, the pad identifier, the
+// row, and the label with its capacity.
+using PadTextFn = void (*)(const char*, const char*, int, char*, u64);
+
+// In the helpers below p counts from 0 and must have passed a range test.
+
+void refresh_psx_keys(LmkLauncher* l, int p) {
+  const char* path = system_path("keybinds.ini");
+  for (int row = 0; row < kPsxRows; row++) {
+    // The last argument is the slot: 0 is the main key, 1 the alternative one.
+    set_key_label(l->key_labels[p][row], lmk_psx_keymap_get(path, p, row, 0));
+    set_key_label(l->key_labels_alt[p][row], lmk_psx_keymap_get(path, p, row, 1));
+  }
+}
+
+void refresh_n64_keys(LmkLauncher* l, int p) {
+  const char* path = system_path("input.cfg");
+  for (int row = 0; row < kN64Rows; row++) {
+    i32 kind = 0, code = -1;
+    // The first index is 0 whatever p is: every N64 player shows the same key bindings, while the
+    // pad labels follow the player's own identifier.
+    lmk_n64_input_get(path, 0, row, 0, &kind, &code);
+    lmk_n64_input_label(kind, code, l->key_labels[p][row], kLmkLabelSize);
+  }
+}
+
+void refresh_pad_labels(LmkLauncher* l, int p, const char* path, PadTextFn text, int rows) {
+  const char* guid = l->settings.gamepad_guid[p];
+  for (int row = 0; row < rows; row++) text(path, guid, row, l->pad_labels[p][row], kLmkLabelSize);
+}
+
+// Copies the first rows of one player's labels; the rows after them stay as they are.
+void copy_labels(char (*to)[kLmkLabelSize], const char (*from)[kLmkLabelSize], int rows) {
+  memcpy(to, from, (size_t)rows * kLmkLabelSize);
+}
+
+// The first port with the same identifier as port p. The search ends at p itself at the latest.
+int first_port_with_guid_of(const LmkLauncher* l, int p) {
+  int first = 0;
+  while (strcmp(l->settings.gamepad_guid[first], l->settings.gamepad_guid[p]) != 0) first++;
+  return first;
+}
+
+// Pad labels depend on the identifier and not on the port, so each identifier is worked out once.
+// The empty one counts too: all ports without a pad share one set of labels.
+void refresh_pad_labels_of_all(LmkLauncher* l, const char* path, PadTextFn text, int rows) {
+  for (int p = 0; p < 8; p++) {
+    const int first = first_port_with_guid_of(l, p);
+    if (first < p) copy_labels(l->pad_labels[p], l->pad_labels[first], rows);
+    else refresh_pad_labels(l, p, path, text, rows);
+  }
+}
+
+// Gives the same labels as refreshing the eight players one by one, but does the work that players
+// share only once.
 void refresh_labels_of_all(LmkLauncher* l) {
-  for (int n = 1; n <= 8; n++) lmk_binds_refresh_player(l, n);
+  if (is(l, "psx")) {
+    for (int p = 0; p < 8; p++) refresh_psx_keys(l, p);
+    refresh_pad_labels_of_all(l, lmk_psx_input_path(), lmk_psx_pad_binding_text, kPsxRows);
+  } else if (is(l, "n64")) {
+    refresh_n64_keys(l, 0);
+    for (int p = 1; p < 8; p++) copy_labels(l->key_labels[p], l->key_labels[0], kN64Rows);
+    refresh_pad_labels_of_all(l, lmk_n64_input_path(), lmk_n64_pad_binding_text, kN64Rows);
+  } else {
+    for (int n = 1; n <= 8; n++) lmk_binds_refresh_player(l, n);
+  }
 }
 
 }  // namespace
@@ -121,19 +189,14 @@
   if (!platform_id(l) || !player_ok(n)) return;
   int p = n - 1;
   if (is(l, "psx")) {
-    const char* path = system_path("keybinds.ini");
-    for (int row = 0; row < 24; row++) {
-      // The last argument is the slot: 0 is the main key, 1 the alternative one.
-      set_key_label(l->key_labels[p][row], lmk_psx_keymap_get(path, p, row, 0));
-      set_key_label(l->key_labels_alt[p][row], lmk_psx_keymap_get(path, p, row, 1));
-      lmk_psx_pad_binding_text(lmk_psx_input_path(), guid_of(l, n), row, l->pad_labels[p][row], kLmkLabelSize);
-    }
+    refresh_psx_keys(l, p);
+    refresh_pad_labels(l, p, lmk_psx_input_path(), lmk_psx_pad_binding_text, kPsxRows);
   } else if (is(l, "nes")) {
     // While opened in a game, the NES labels already in the launcher are kept and the file is not
     // consulted.
     if (l->opened_in_game) return;
-    for (int row = 0; row < 8; row++)
-      set_key_label(l->key_labels[p][row], lmk_nes_keybind_get(system_path("keybinds.ini"), p, row));
+    const char* path = system_path("keybinds.ini");
+    for (int row = 0; row < 8; row++) set_key_label(l->key_labels[p][row], lmk_nes_keybind_get(path, p, row));
   } else if (is(l, "genesis")) {
     const char* path = system_path("settings.ini");
     for (int row = 0; row < 12; row++) {
@@ -163,15 +226,8 @@
       set_key_label(l->key_labels_alt[0][row], lmk_gb_key_get(path, row, 1));
     }
   } else if (is(l, "n64")) {
-    const char* path = system_path("input.cfg");
-    for (int row = 0; row < 18; row++) {
-      i32 kind = 0, code = -1;
-      // The player index is 0 whatever n is: every N64 player shows the same key bindings, while
-      // the pad labels below follow the player's own identifier.
-      lmk_n64_input_get(path, 0, row, 0, &kind, &code);
-      lmk_n64_input_label(kind, code, l->key_labels[p][row], kLmkLabelSize);
-      lmk_n64_pad_binding_text(lmk_n64_input_path(), guid_of(l, n), row, l->pad_labels[p][row], kLmkLabelSize);
-    }
+    refresh_n64_keys(l, p);
+    refresh_pad_labels(l, p, lmk_n64_input_path(), lmk_n64_pad_binding_text, kN64Rows);
   } else {
     // The remaining platforms use the generic table, which is read here for two players.
     if (n > 2) return;
@@ -257,18 +313,15 @@
     lmk_psx_keymap_set(path, n - 1, row, slot, code);
     // Reads all rows again instead of patching one label, so the display shows what the keymap now
     // holds. Pad labels are left alone because only a key was set.
-    for (int r = 0; r < 24; r++) {
-      set_key_label(l->key_labels[n - 1][r], lmk_psx_keymap_get(path, n - 1, r, 0));
-      set_key_label(l->key_labels_alt[n - 1][r], lmk_psx_keymap_get(path, n - 1, r, 1));
-    }
+    refresh_psx_keys(l, n - 1);
   }
 }
 
 void lmk_binds_nes_labels(LmkLauncher* l) {
   // Keeps the camera labels during a game, as the refresh does with the NES key labels.
   if (!is(l, "nes") || l->opened_in_game) return;
-  for (int i = 0; i < kLmkCameraActions; i++)
-    set_key_label(l->camera_labels[i], lmk_nes_camera_key(system_path("keybinds.ini"), i));
+  const char* path = system_path("keybinds.ini");
+  for (int i = 0; i < kLmkCameraActions; i++) set_key_label(l->camera_labels[i], lmk_nes_camera_key(path, i));
 }
 
 void lmk_binds_nes_camera_reset(LmkLauncher* l) {
@@ -436,11 +489,12 @@
 // then from the identifier. Real names are kept, and deadzones and labels are not touched.
 void lmk_binds_psx_pad_names(LmkLauncher* l) {
   if (!is(l, "psx")) return;
+  const char* path = lmk_psx_input_path();
   for (int p = 0; p < 8; p++) {
     const char* guid = l->settings.gamepad_guid[p];
     if (l->settings.source[p] != 2 || !guid[0] || !unnamed(l->pad_name[p])) continue;
     char saved[64];
-    lmk_psx_pad_custom_name(lmk_psx_input_path(), guid, saved, sizeof saved);
+    lmk_psx_pad_custom_name(path, guid, saved, sizeof saved);
     if (!unnamed(saved)) lmk_copy_text(l->pad_name[p], sizeof l->pad_name[p], saved);
     else lmk_pad_fallback_name(guid, l->pad_name[p], sizeof l->pad_name[p]);
   }
